The harmonic gain table is mostly checked against a numeric peak search, yet many entries have a simple exact value because the stage peaks at full-scale input. Check the table against that exact arithmetic, so a fault in the search cannot hide a wrong gain.

The expected gain is 1 / peak, and the peak comes from a search that returns the larger of its best grid point and the midpoint of its final interval. A reference like that can itself be wrong, and fixed landmarks such as at(146, 146) anchor only single entries. I want a second reference that needs no search and covers the harmonicGain table broadly.

The algebra supplies one. With b = i2/292 and c = i3/584, the stage gives 1 + b - c at x = 1, and its slope there is 1 + 2b - 9c. The slope is concave in x and positive at 0, so if it is not negative at 1, the curve rises all the way from 0 to 1. Since b is never negative, the negative side cannot reach higher. The peak is then exactly 1 + b - c. Multiplied by 584, the condition becomes 584 + 4 * i2 >= 9 * i3, which I can evaluate in integers with no rounding at the boundary.

Where the condition fails, the peak lies inside the range and this formula no longer gives it. The value at x = 1 is still a lower bound for the peak, so the gain cannot exceed 584 / (584 + 2 * i2 - i3). I therefore assert equality in the first region and an upper bound in the other, rather than skipping entries. Deriving the interior peaks from the roots of the slope would cover more, but it needs considerably more code than this simple cross-check deserves.

For i3 = 73 and i2 = 73 the condition compares 876 with 657, so the entry must equal 584/657 rounded to float, about 0.8888889. For i3 = 146 and i2 = 146 it compares 1168 with 1314, so only the bound 584/730 = 0.8 applies, and the landmark 0.7959369 respects it. Exact float equality is safe because these small quotients never fall close enough to a rounding midpoint for the intermediate double to matter. A failure should report both indices.

@@ -30,6 +30,14 @@
             hi = right;
     }
     return std::max(magnitude(-1.0 + 2.0 * best / points), magnitude(0.5 * (lo + hi)));
+}
+
+// Whether p(x) = x + b x^2 + c (3x - 4x^3), b = i2/292, c = i3/584, still rises at x = 1: 1 + 2b - 9c >= 0.
+// p' is concave and positive at 0, so p then rises all the way from 0 to 1; as b >= 0 the negative side is
+// no higher, and the peak is exactly p(1) = 1 + b - c.
+bool peaksAtFullScale(uint32_t i3, uint32_t i2)
+{
+    return 584 + 4 * i2 >= 9 * i3;
 }
 
 // A stored gain is 1 / peak rounded to the nearest float: within half a float step of the exact value.
@@ -70,6 +78,22 @@
     EXPECT_NEAR(at(146, 146), 0.7959369, 5e-8);
 }
 
+TEST(GainTablesTest, FullScalePeaksHaveTheClosedForm)
+{
+    const float* t2 = harmonicGain<float>();
+    for (uint32_t i3 = 0; i3 < kGainTableSteps; ++i3) {
+        for (uint32_t i2 = 0; i2 < kGainTableSteps; ++i2) {
+            float gain = t2[i3 * kGainTableSteps + i2];
+            float fullScaleGain = float(584.0 / (584.0 + 2.0 * i2 - i3));
+            // A peak inside the range is at least p(1), so its gain is at most the full-scale one.
+            EXPECT_LE(gain, fullScaleGain) << "i3 " << i3 << " i2 " << i2;
+            if (peaksAtFullScale(i3, i2)) {
+                EXPECT_EQ(gain, fullScaleGain) << "i3 " << i3 << " i2 " << i2;
+            }
+        }
+    }
+}
+
 TEST(GainTablesTest, DoubleTablesHoldTheFloatValuesAligned)
 {
     const uint32_t sizes[2] = {kGainTableSteps, kGainTableSteps * kGainTableSteps};
